Where SSE2 is not available, measuring a text's escaped length does separate work for every byte to escape, and rewriting a text in place as a JSON string goes strictly one byte at a time. Builds with SSE2 fall back to the same slow steps for the short rest of a text, and for the whole rewrite when the output starts fewer than sixteen bytes above the text. Both operations should also work in eight-byte blocks, with the rewrite doing so whenever its output starts at least eight bytes up. Lengths and output bytes must stay exactly as they are.

Two functions matter here, `escaped_size` and `escape_in_place`. Each has a sixteen-byte SSE2 section followed by portable code that takes what is left. On a target without SSE2 the portable code does all the work, so its quality decides the cost there. The tool result writer uses both functions on reply bodies, which are probably large enough for this to matter.

In `escaped_size` the portable loop does load eight bytes and build a mask, but then it walks the mask one set bit at a time. For every marked byte it finds the position with `detail::first_byte`, reads the byte again and looks up its size in `detail::ESCAPES`. A text full of line feeds and quotes therefore pays for a loop turn, a data-dependent branch and a table lookup per escape. The SSE2 section avoids this by adding up how many bytes are marked and how many need the longer form.

`escape_in_place` is worse off. After its `#endif` there is only `while (p != data)`, which copies one table entry per byte, even through long plain stretches. This loop also runs on SSE2 builds, for the last few bytes and for every text whose output starts too close above it for sixteen-byte stores.

For the count I want the same arithmetic as the SSE2 section, on a 64-bit word. Every byte to escape costs one byte more than itself, and a control character without a two-character escape costs four on top of that. Two masks per word are enough: `detail::escape_mask` gives the first, and a new `long_escape_mask` gives the second. Shifted right by seven, each mask holds a 0 or a 1 in every byte, so it can be added straight into eight per-byte counters.

Those counters overflow after 255 words, so the loop works in batches of at most 255 and sums the counters after each batch. The sum needs care, because eight counters of 255 come to 2040, which does not fit in one byte. `sum_bytes` therefore adds neighbouring bytes into four sixteen-bit sums first, and a multiplication then gathers these into the top sixteen bits. `std::popcount` on each mask would be shorter, but on a target without a suitable instruction it turns into a helper routine or a longer sequence for every mask, whereas the counters need only a shift and an addition.

The mask for six-byte escapes has to be exact per byte, or a neighbouring byte could change the count. I take the low seven bits of each byte and add 0x80 minus a bound, which sets the high bit exactly when those seven bits reach the bound. The largest addend is 0x78, and 0x7F plus 0x78 is 0xF7, so no carry leaves a byte. The five control characters with short names lie between 0x08 and 0x0D, with 0x0B as the only exception. A few range comparisons therefore replace five separate equality tests. Bytes from 0x80 upwards are excluded because the word itself takes part in the final expression.

Take the eight bytes `ab`, a line feed, `cd`, the control character 0x01 and `ef`. The length starts at 8 + 2 = 10. The present loop visits two marked bytes and adds 1 and 5, which gives 16. With the counters, the sum of marked bytes is 2 and the sum of long ones is 1, so 2 + 4 * 1 is added and the result is again 16. For 2040 line feeds without SSE2, the present inner loop body runs 2040 times. The new loop handles them in one batch of 255 words, where every counter reaches 255, and returns 2042 + 2040 = 4082.

For the in-place rewrite, the safety argument is already written down in the comment at the top of the function. The output lies at least `at + 1` bytes above the bytes still to be read, so a store reaching no further down than that cannot destroy unread text. An eight-byte store is therefore safe when `at >= 8`. The condition has to cover the block just loaded as well, because if it contains an escape, the bytes up to that escape are read again later. With `at >= 8` the store starts above the end of that block, so it leaves the block intact.

Within a block I work from the end, as the whole function does. The word is stored just below the output, and if its mask is empty, both pointers move down by eight. Otherwise the bytes after the last marked one are already in place, and the marked byte is written as its escape below them. Finding that last byte depends on byte order, so `bytes_after_last` counts leading zeros on a little-endian machine and trailing zeros on a big-endian one. That is the reverse of what finding the first marked byte needs.

Running the same eight bytes through the rewrite with `at` equal to 8 shows the difference. The output occupies offsets 8 to 23, and the closing quote goes to 23. The present loop takes eight turns, one per byte. The new block stores the word at offsets 15 to 22, finds 0x01 as the last marked byte with two plain bytes after it, and writes its six-byte escape at offsets 15 to 20. Five bytes remain, which the single-byte loop places at offsets 9 to 14, and the opening quote lands at 8. The bytes are the same in both cases.

Writing one table entry below the output would now happen in three places: after an SSE2 block, after an eight-byte block and in the single-byte loop. I put that step into `put_below`, which returns the new start of the output. It takes the character by value, so the character is read before anything is stored. The helper calls `std::memcpy`, so I also include its header directly.

I do not restrict the eight-byte loops to builds without SSE2. On SSE2 builds they take over a remainder of eight to fifteen bytes, and the whole rewrite when `at` is between 8 and 15. One code path for all targets also means that the usual builds exercise it. When `at` is below 8 an eight-byte store could reach unread bytes, so the single-byte loop keeps that case, as well as any last bytes that do not fill a block.

Neither function changes its signature or its result, so callers notice nothing except speed. How large the gain is depends on the target and the text, and it still has to be measured. An escape in almost every block makes the in-place loop advance in short steps, though each step still finishes at least one byte.

A test should compare both functions with the output of `append_string_as_is`, which does not depend on either of them. It should move a quote, a line feed, 0x0B, 0x1F, 0x20 and a byte above 0x7F through every position of texts from 0 to about 40 bytes. For the rewrite, `at` should include 0, 7, 8, 15, 16 and 17. A text of more than 2040 control characters pins down the batch limit, but it reaches that limit in the eight-byte loop only in a build without SSE2, so the test should run there too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,45 @@
 
 namespace ledrix::json_text {
 namespace {
+
+// The high bit of each byte of `word` that becomes a six-byte escape: a
+// control character without a short one. Exact per byte, as
+// detail::escape_mask is.
+std::uint64_t long_escape_mask(std::uint64_t word) {
+  constexpr std::uint64_t LOW7 = detail::ONES * 0x7F;
+  // Sets the high bit of each byte whose low seven bits are at least `n`.
+  const auto at_least = [low = word & LOW7](std::uint64_t n) { return low + detail::ONES * (0x80 - n); };
+  // The short escapes are those of 0x08 to 0x0D, 0x0B excepted.
+  const std::uint64_t named = at_least(0x08) & ~at_least(0x0E) & ~(at_least(0x0B) & ~at_least(0x0C));
+  return ~(at_least(0x20) | word | named) & detail::HIGHS;
+}
+
+// The sum of the eight bytes of `counters`.
+std::size_t sum_bytes(std::uint64_t counters) {
+  // Added in pairs first: four sums of at most 510 each, whose total (at most
+  // 2040) fits in the top sixteen bits of the product.
+  constexpr std::uint64_t EVEN = 0x00FF00FF00FF00FFULL;
+  const std::uint64_t pairs = (counters & EVEN) + ((counters >> 8) & EVEN);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+// The number of bytes that follow, in text order, the last byte a non-zero
+// mask marks. The counterpart of detail::first_byte.
+std::size_t bytes_after_last(std::uint64_t mask) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  }
+}
+
+// Writes what `c` becomes so that it ends at `out`; returns where it begins.
+char* put_below(char* out, char c) {
+  const detail::Escape& escape = detail::ESCAPES[static_cast<unsigned char>(c)];
+  out -= escape.size;
+  std::memcpy(out, escape.bytes.data(), escape.size);
+  return out;
+}
 
 // Appends `s` as a JSON string, bytes as they are. The pieces are built on
 // the stack and appended; room for the plain text is reserved up front, so
@@ -73,10 +113,19 @@
   };
   length += total(sum_any) + 4 * total(sum_long);
 #endif
-  for (; end - p >= 8; p += 8) {
-    for (std::uint64_t mask = detail::escape_mask(detail::load(p)); mask != 0; mask &= mask - 1) {
-      length += detail::ESCAPES[static_cast<unsigned char>(p[detail::first_byte(mask)])].size - 1;
-    }
+  // The same count eight bytes at a time: the whole text without SSE2, else
+  // what is left of it. Each mask, moved to the low bit of its bytes, is added
+  // to per-byte counters, which are summed after at most 255 words.
+  while (end - p >= 8) {
+    std::uint64_t any = 0;
+    std::uint64_t long_form = 0;
+    const char* const stop = p + std::min<std::ptrdiff_t>((end - p) / 8, 255) * 8;
+    for (; p != stop; p += 8) {
+      const std::uint64_t word = detail::load(p);
+      any += detail::escape_mask(word) >> 7;
+      long_form += long_escape_mask(word) >> 7;
+    }
+    length += sum_bytes(any) + 4 * sum_bytes(long_form);
   }
   for (; p != end; ++p) length += detail::ESCAPES[static_cast<unsigned char>(*p)].size - 1;
   return length;
@@ -86,7 +135,9 @@
   // Output ends one past the closing quote and only ever moves down. Before
   // each step it lies at least at + 1 bytes above the bytes still to read
   // (each of them becomes one byte or more), so a step that writes at most
-  // that far below it never overwrites a byte before it is read.
+  // that far below it never overwrites a byte before it is read. Blocks are
+  // stored whole, so their width depends on `at`: sixteen bytes with SSE2 from
+  // at = 16, eight bytes from at = 8, else one byte at a time.
   char* out = data + at + escaped;
   *--out = '"';
   const char* p = data + size;
@@ -108,17 +159,29 @@
       const auto plain = static_cast<std::size_t>(std::countl_zero(bits)) - 16;
       p -= plain + 1;
       out -= plain;
-      const detail::Escape& escape = detail::ESCAPES[static_cast<unsigned char>(*p)];
-      out -= escape.size;
-      std::memcpy(out, escape.bytes.data(), escape.size);
+      out = put_below(out, *p);
     }
   }
 #endif
-  while (p != data) {
-    const detail::Escape& escape = detail::ESCAPES[static_cast<unsigned char>(*--p)];
-    out -= escape.size;
-    std::memcpy(out, escape.bytes.data(), escape.size);
-  }
+  // Eight bytes at a time for what is left: safe while the output is at least
+  // eight bytes above the text.
+  if (at >= 8) {
+    while (p - data >= 8) {
+      const std::uint64_t word = detail::load(p - 8);
+      std::memcpy(out - 8, &word, 8);
+      const std::uint64_t marked = detail::escape_mask(word);
+      if (marked == 0) {
+        p -= 8;
+        out -= 8;
+        continue;
+      }
+      // The bytes above the last one to escape are in place already.
+      const std::size_t plain = bytes_after_last(marked);
+      p -= plain + 1;
+      out = put_below(out - plain, *p);
+    }
+  }
+  while (p != data) out = put_below(out, *--p);
   *--out = '"';
 }
 
